The NS and FS scans keep their spectrum data points in two places: one says where each spectrum is stored, the other says which current-scan pointers are set before a scan. Nothing ties the two together. A data point entered in only one of them still compiles, and then a scan writes through a null or stale pointer. Each spectrum data point should be described once for both stores, so that setting the pointers and storing a response cannot disagree. The stored bytes, byte counts, listed curves and overlays must stay as they are.

The spectrum data points are written down twice here. The switch in ringOf maps a dpid to a byte count, a ring and a current-scan pointer. The array kSpectrumDpids repeats the same ten numbers so that pointAtSlot can walk over them. Both hold 400041 to 400045, 400051 and 400056 to 400059, so today they agree. That agreement rests only on whoever touches one of them remembering the other.

A mismatch fails badly in either direction. If a number is in kSpectrumDpids but has no case in the switch, ringOf returns an empty Ring, and pointAtSlot dereferences its null current pointer. If a number has a case but is missing from the array, pointAtSlot skips its pointer. The scan loop then finds ring.data non-null and copies the response to wherever *ring.current happens to point. That is null if nothing has ever set it, or the slot of some earlier scan. The compiler accepts both mistakes.

The Ring struct adds to the awkwardness. It has three pointers that are either all set or all null, and the scan loop tests just one of them, data, to learn whether the dpid is a spectrum at all. It also needs a live store before it can say anything, although the mapping itself is a fixed fact about the store type.

Pointers to members express that fact directly. I describe each spectrum as one row: the dpid, then the members of the store that hold its byte count, its ring and its current-scan pointer. The rows are a static constexpr array inside a function template on Store, so one set of rows serves both vxAnalyzerDataNS and vxAnalyzerDataFS, whose spectrum members have the same names and types. pointAtSlot walks the rows, and the scan loop looks one up by dpid. A new spectrum then takes one new row, and an incomplete pair of lists is no longer possible.

I could keep the switch and add a check that every number in the array has a case. That would guard the duplication instead of removing it, and it would not catch a case that the array lacks. I could also keep Ring and fill it from the rows, but then the three nullable pointers survive for no benefit. A null row pointer says more plainly that the dpid has no spectrum of its own. Returning the rows from a function also lets their number follow from the initializer, so no separate count has to be kept right.

Take 400056 with slot 2. At present pointAtSlot gets a Ring for it and sets dry2frefDataPtr to &dry2frefData[2]. A response of 1024 bytes then sets d2frByteCnt to 1024 and is copied to dry2frefDataPtr->sdata, and once the curve is appended refCnt becomes 1024. With the rows, the 400056 row names the same three members, so the same pointer, count and samples result. The clamp to kSpectrumBytes and the test against kDry2fRef are untouched.

Now take a dpid without a row, such as the derived curve 400201. Today ringOf falls to its default, ring.data is null, the storing branch is skipped and vxSPappendOverlays gets a null ring. Afterwards the lookup returns null, the same branch is skipped, and the overlay call has to be given nullptr explicitly, because there is no row to take a ring from. That conditional is the one place where the new form needs extra care: reading the member through a null row would be undefined behaviour.

The NS exception for kWet2f must also survive exactly. When ns is true and the dpid is 400041, the samples are not stored and no curve is appended, yet vxSPappendOverlays still receives the wet 2f ring. I leave the condition as it is apart from the null test, and the overlay call still passes that ring because 400041 has a row. Folding the exception into the rows would be tempting, but it would make the NS and FS rows differ and would blur what a row means.

The lookup becomes a linear search over ten rows instead of a switch. It runs at most once per listed request, in a scan that exchanges messages with the analyzer, so its cost does not matter. The samples pointer is read once and used for both the copy and the curve, which is safe because nothing between those two uses moves the current pointer. The functions that other files call, such as vxSPgetNSdata and vxSPgetFSdata from the request worker, keep their signatures.

A test should pin down the mapping for both stores. With scanNdx at 2, a scan should leave each of the ten current pointers at element 2 of its own ring, and a response to 400058 should change only ddcrByteCnt and that slot of drydcrefData among the spectra. A second case should cover an NS scan with 400041 ticked, where w2fByteCnt stays unchanged. The most likely slip is a row that pairs the wrong members, for example wet with dry. The types would allow that, so distinct payloads per dpid are worth the effort.

@@ -22,41 +22,46 @@
 constexpr int32_t kRef1 = 400051;
 constexpr int32_t kDry2fRef = 400056;
 
-// Where a data point's spectrum goes: its byte count and its ring (the
-// current-scan pointer follows the ring in the store).
-struct Ring {
-    int32_t* byteCnt = nullptr;
-    vxAnalyzerSpectrumDataFS* data = nullptr;
-    vxAnalyzerSpectrumDataFS** current = nullptr;
+// Where a data point's spectrum goes in a scan store: the members that hold
+// its byte count, its ring and the ring's current-scan pointer.
+template <typename Store> struct Spectrum {
+    int32_t dpid;
+    int32_t Store::*byteCnt;
+    vxAnalyzerSpectrumDataFS (Store::*ring)[VX_SCANSLOTS];
+    vxAnalyzerSpectrumDataFS* Store::*current;
 };
 
-template <typename Store> Ring ringOf(Store& s, int32_t dpid)
+// Every spectrum of a store, one row each.
+template <typename Store> const auto& spectra()
 {
-    switch (dpid) {
-    case 400041: return {&s.w2fByteCnt, s.wet2fData, &s.wet2fDataPtr};
-    case 400042: return {&s.d2fByteCnt, s.dry2fData, &s.dry2fDataPtr};
-    case 400043: return {&s.wdcByteCnt, s.wetdcData, &s.wetdcDataPtr};
-    case 400044: return {&s.ddcByteCnt, s.drydcData, &s.drydcDataPtr};
-    case 400045: return {&s.dff2fByteCnt, s.diff2fData, &s.diff2fDataPtr};
-    case 400051: return {&s.rf1ByteCnt, s.ref1Data, &s.ref1DataPtr};
-    case 400056: return {&s.d2frByteCnt, s.dry2frefData, &s.dry2frefDataPtr};
-    case 400057: return {&s.w2frByteCnt, s.wet2frefData, &s.wet2frefDataPtr};
-    case 400058: return {&s.ddcrByteCnt, s.drydcrefData, &s.drydcrefDataPtr};
-    case 400059: return {&s.wdcrByteCnt, s.wetdcrefData, &s.wetdcrefDataPtr};
-    default: return {};
-    }
+    static constexpr Spectrum<Store> kRows[] = {
+        {400041, &Store::w2fByteCnt, &Store::wet2fData, &Store::wet2fDataPtr},
+        {400042, &Store::d2fByteCnt, &Store::dry2fData, &Store::dry2fDataPtr},
+        {400043, &Store::wdcByteCnt, &Store::wetdcData, &Store::wetdcDataPtr},
+        {400044, &Store::ddcByteCnt, &Store::drydcData, &Store::drydcDataPtr},
+        {400045, &Store::dff2fByteCnt, &Store::diff2fData, &Store::diff2fDataPtr},
+        {400051, &Store::rf1ByteCnt, &Store::ref1Data, &Store::ref1DataPtr},
+        {400056, &Store::d2frByteCnt, &Store::dry2frefData, &Store::dry2frefDataPtr},
+        {400057, &Store::w2frByteCnt, &Store::wet2frefData, &Store::wet2frefDataPtr},
+        {400058, &Store::ddcrByteCnt, &Store::drydcrefData, &Store::drydcrefDataPtr},
+        {400059, &Store::wdcrByteCnt, &Store::wetdcrefData, &Store::wetdcrefDataPtr},
+    };
+    return kRows;
 }
 
-constexpr int32_t kSpectrumDpids[] = {400041, 400042, 400043, 400044, 400045,
-                                      400051, 400056, 400057, 400058, 400059};
+// The row of dpid, or null when it has no spectrum of its own.
+template <typename Store> const Spectrum<Store>* findSpectrum(int32_t dpid)
+{
+    for (const Spectrum<Store>& row : spectra<Store>())
+        if (row.dpid == dpid) return &row;
+    return nullptr;
+}
 
 template <typename Store> void pointAtSlot(Store& s, int slot)
 {
     s.diagDataPtr = &s.diagData[slot];
-    for (int32_t dpid : kSpectrumDpids) {
-        Ring r = ringOf(s, dpid);
-        *r.current = &r.data[slot];
-    }
+    for (const Spectrum<Store>& row : spectra<Store>())
+        s.*row.current = &(s.*row.ring)[slot];
 }
 
 int buildList(vxInfo* app, const vxSpectraAppInfo& prof, bool ns)
@@ -107,18 +112,19 @@
         if (result != 2 || dp.dataCnt <= 0) continue;
         r.dataFlag = 1;
         const int expect = vxSPexpectCnt(app);
-        Ring ring = ringOf(s, r.dpid);
+        const Spectrum<Store>* spec = findSpectrum<Store>(r.dpid);
         if (r.dpid == 10) {
             vxSPstoreHeader(app, s.diagDataPtr, s.hdrByteCnt, expect);
-        } else if (ring.data != nullptr && !(ns && r.dpid == kWet2f)) {
+        } else if (spec != nullptr && !(ns && r.dpid == kWet2f)) {
             // Each spectrum comes whole: no lead bytes, no second half.
             const int n = std::clamp(dp.dataCnt, 0, kSpectrumBytes);
-            *ring.byteCnt = n;
-            std::memcpy((*ring.current)->sdata, dp.rspBuf, static_cast<size_t>(n));
-            if (vxSPappendCurve(app, r, n, (*ring.current)->sdata, expect) != nullptr && r.dpid == kDry2fRef)
+            int16_t* samples = (s.*spec->current)->sdata;
+            s.*spec->byteCnt = n;
+            std::memcpy(samples, dp.rspBuf, static_cast<size_t>(n));
+            if (vxSPappendCurve(app, r, n, samples, expect) != nullptr && r.dpid == kDry2fRef)
                 refCnt = n;
         }
-        vxSPappendOverlays(app, r, ring.data);
+        vxSPappendOverlays(app, r, spec != nullptr ? s.*spec->ring : nullptr);
     }
     return 1;
 }
